The dispatcher tests list bad arguments as the failures they cover. No case covers a command that is called properly but whose body refuses because the shared document path has failed. After a task dies while holding the lock on that path, the page should get the poisoned-lock text and not a half-changed path.

Please cover this for reading and setting the current path, including that the failure lasts. Also show that a command which does not use that path still answers, and that a bad argument is still reported as a bad argument.

The opening comment says what these tests cover: name matching, bodies on other threads, bad arguments, and waiting programs kept away from the workers. The only failure in that list is a bad argument, and the `bad_path` check is an example: `set_current_path` gets the integer 5 and the answer must be of kind `error`. In that case the request itself is wrong. A command can also fail when the request is fine, because its body returns a `Failure`, and that outcome has no place in the description.

`AppState` offers a natural way to reach that outcome. Its `with_path` runs an action on the stored path under a mutex. If the action throws, it sets `poisoned_` and rethrows, and every later `with_path` call then returns `kPoisonedLockText` without running its action. The mark exists because the path may be half changed at that moment. If the failure were lost on its way through the dispatcher, the page could receive that half-changed path as a normal value, or a null that looks like success.

I want the failure to come from the real state object, not from a made-up command. The command table has a fixed set of records and offers no hook for a test body, whereas `with_path` is public and documents exactly this behaviour. The fixture owns `state_`, so a small helper there can fetch the managed `AppState` and pass it an action that first assigns a path and then throws `std::runtime_error`. Assigning before throwing matters, because it leaves a wrong value behind that a careless read would expose. The helper wraps the call in `EXPECT_THROW`, which both catches the exception and confirms that it reaches the caller as the header promises.

As a concrete case, a test stores `C:\Docs\A.folira`, reads it back, and then lets the helper write `C:\Docs\Half.folira` and throw. The next `get_current_path` should answer with kind `error` and the text "poisoned lock: another task failed inside". With the present checks, a regression that returned `C:\Docs\Half.folira` here could go unnoticed. With the new case it fails on both the kind and the text. Reading the path back before the failure shows that the same call works until the state is marked.

The mark is meant to last for the rest of the run, so a single refused call is not enough. I call `get_current_path`, then `set_current_path` with an empty object, then `get_current_path` again. The middle call would normally clear the path, so it is the one that might be expected to repair the state, and the third call shows that it does not. Each of the three must be handled, because the name is still known, and each must be answered from a thread other than the test's own. I compare the text with `commands::kPoisonedLockText` and do not repeat the sentence, so the test checks that the text is passed through and does not pin its wording a second time.

The failure also needs a boundary, and a second test pins that down. `path_exists` takes its path from the arguments and probably never touches `AppState`, so asking it about the temporary directory should still give true. The other side of the boundary is the order of work: `CommandRecord::run` reads the arguments and then runs the body. `set_current_path` with the integer 5 should therefore still complain about `path`, even though the body would refuse too. I check only the start of that message, up to the command name, because the rest describes the type mismatch and is not the point here.

Marking a state as failed cannot be undone, which would be a problem if tests shared it. Here `state_` is a member of the fixture, and GoogleTest builds a new fixture object for each test, so the mark disappears together with the test that set it. No reset function is needed, and `AppState` can stay as it is.

The supporting changes are small. The helper's action names `std::optional` and throws `std::runtime_error`, so the file should include `<optional>` and `<stdexcept>` directly and not rely on other headers for them. The opening comment should mention failed state beside bad arguments, since it would otherwise be an incomplete summary. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests how the dispatcher matches names, runs bodies on other threads, reports bad arguments and
- * keeps waiting programs away from the workers. The fixture's dispatch waits for the answer and
- * notes the thread that gave it, while start further down returns a future, so that many calls can
- * be pending at once. Both hand the dispatcher references to state and folders that must outlive
- * the running commands.
+ * failed state, and keeps waiting programs away from the workers. The fixture's dispatch waits for
+ * the answer and notes the thread that gave it, while start further down returns a future, so that
+ * many calls can be pending at once. Both hand the dispatcher references to state and folders that
+ * must outlive the running commands.
  */
 #include "command_table.hpp"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "commands/current_path.hpp"
@@ -58,6 +60,17 @@
     return {true, std::move(answer), thread};
   }
 
+  // Does what a task that dies while holding the lock does: it changes the path, then throws. The
+  // state is marked as failed from then on, and the exception still reaches the caller.
+  void fail_while_holding_the_path() {
+    EXPECT_THROW(state_.get<commands::AppState>().with_path(
+                     [](std::optional<std::string>& path) -> commands::Unit {
+                       path = "C:\\Docs\\Half.folira";
+                       throw std::runtime_error("failed half way");
+                     }),
+                 std::runtime_error);
+  }
+
   framework::StateRegistry state_;
   framework::AppFolders folders_;
 };
@@ -112,6 +125,30 @@
   // The path may be absent, but a value of the wrong type is still an error.
   auto bad_path = dispatch("set_current_path", Json{{"path", 5}});
   EXPECT_EQ(bad_path.answer.kind, Answer::Kind::error);
+}
+
+TEST_F(DispatcherTest, AFailedStateIsReportedAndStaysFailed) {
+  dispatch("set_current_path", Json{{"path", "C:\\Docs\\A.folira"}});
+  EXPECT_EQ(dispatch("get_current_path", Json::object()).answer.value, "C:\\Docs\\A.folira");
+  fail_while_holding_the_path();
+  // Clearing the path in between does not repair the state, so the last read is refused as well.
+  for (const char* name : {"get_current_path", "set_current_path", "get_current_path"}) {
+    auto refused = dispatch(name, Json::object());
+    ASSERT_TRUE(refused.handled) << name;
+    EXPECT_NE(refused.thread, std::this_thread::get_id()) << name;
+    EXPECT_EQ(refused.answer.kind, Answer::Kind::error) << name;
+    EXPECT_EQ(refused.answer.error, commands::kPoisonedLockText) << name;
+  }
+}
+
+TEST_F(DispatcherTest, AFailedStateLeavesOtherAnswersAlone) {
+  fail_while_holding_the_path();
+  const auto folder = std::filesystem::temp_directory_path();
+  EXPECT_EQ(dispatch("path_exists", Json{{"path", folder.string()}}).answer.value, Json(true));
+  // Arguments are read before the body runs, so the bad one is named and not the failed state.
+  auto bad_path = dispatch("set_current_path", Json{{"path", 5}});
+  EXPECT_TRUE(bad_path.answer.error.starts_with("invalid args `path` for command `set_current_path`"))
+      << bad_path.answer.error;
 }
 
 }  // namespace
